The cached lyric tests count the requests that a lookup sends to the worker, but they don't look inside them. A request with the wrong title, a lower-cased artist, a lost album or a wrong duration would still pass, although the worker has only that request to search with. The tests should check what a sent request contains, for direct lookups and for the display's own miss. They should also cover blank titles, repeated lookups of a track under another spelling, the order of several misses, and a worker that has gone away. Existing checks must stay at least as strict.

The fixture keeps the receiving end of the request channel, and its one way to look at that channel is `sent()`. That helper calls `try_recv()` in a loop, increments a counter and drops each value it receives. So a test learns how many requests arrived and nothing about them, even though each `LyricsRequest` was in its hands for a moment.

That matters because the request is the whole handover to the worker. It has a key, a title, an artist, an album and a duration, and the lookup of a track is built from those fields. If the title went out lower-cased, or title and artist were swapped, the number of requests would still be right and the overlay would simply find no lyrics. A wrong key is just as quiet, because the answer would be filed where no lookup reads it.

A concrete case is the miss for "Lain" by "Band" in the repeated-lookup test, with an empty album and a duration of 200. Today the check after it is `EXPECT_EQ(sent(), 1u)`. Suppose the request carried the title "lain" and a duration of 0: `sent()` still returns 1 and the test passes. With `expect_request("Lain", "Band", "", 200)`, the same request fails on the title and again on the duration, and the failure output shows both values.

I put the draining into `take_requests()`, which moves the requests out into a vector, oldest first. `sent()` becomes the size of that vector. The places that expect zero requests lose nothing by counting, so they can go on calling `sent()` with the same meaning: each call covers what arrived since the previous one, whichever of the two helpers made that call.

The alternative is to let `sent()` itself return the vector. Each zero check would then have to be rewritten as an emptiness check, for no gain in strictness. Another option is to remember the last request while counting, but that hides the others when more than one has arrived, and a test about order needs all of them. Two small helpers over one drain are simpler than either.

`expect_request` is for the common case of exactly one request. It asserts the size first, because indexing an empty vector would be undefined behaviour, and then compares the five fields. Since it demands a size of 1, it replaces each `EXPECT_EQ(sent(), 1u)` without loosening anything. As with the other void helpers here, a failed assertion leaves the helper while the calling test goes on, which is acceptable because nothing after it depends on the returned data.

The helper builds the expected key with `lyrics_cache_key`, the same function that `store` relies on. That proves the request and the stored answers agree, but it would not notice if the key's form changed on both sides at once. So one test spells the key out: a title of " \u3000Lagu Baru " and an artist of "\tBand Lain " have to give "lagu baru|band lain". The declared rule is that both are trimmed of Unicode white space, lower-cased and joined by "|".

The same test pins the other half of that rule, which is that the texts are trimmed but not lower-cased. For those inputs, and the album " Album Satu ", the expected fields are "Lagu Baru", "Band Lain" and "Album Satu", with 215.5 passed through as the duration. It then files `LyricsNotFound` under the key taken from the request itself and repeats the lookup. This closes the loop the way the worker does, without the test recomputing the key.

The display needs a case of its own. In the pending test the snapshot has neither album nor duration, so the sharpened check there can only expect an empty string and 0, and those would also be the values of a request that forgot both. A separate test gives the snapshot the album "Kumpulan", a duration of 215.5 and a position of 30, and lets `current_lyric_display` cause the miss. The request documents its duration as the one the session reports, so 215.5 is the right expectation, and the different position shows that the two are not mixed up. The display probably forwards these fields directly to the lookup, and this pins that.

Spelling is the next edge. Title and artist make the key, while album and duration do not. After "Lagu" by "Band" with the album "Pertama" and 200 seconds, a lookup of "LAGU" by " band" with the album "Kedua" and 180 seconds hits the pending entry. The single request must therefore still hold the first spelling, the first album and 200. The repeated-lookup test already shows that another spelling sends no second request once an answer is stored, but it does not cover the pending state or say whose texts are sent.

A blank artist is legitimate, since the request allows it to be empty, whereas a blank title is not a track at all. For "", " \t " and "\u3000" the lookup must answer `LyricsIdle`, leave the cache empty and send nothing. I check the cache through its `read()` copy, because a `LyricsPending` entry inserted under a blank key would show up neither in the returned status nor in the channel.

Order deserves one check because the worker serves requests in the order they were sent. Looking up "Satu", "Dua", "Satu" again and "Tiga" should leave three requests, titled "Satu", "Dua" and "Tiga". The repeat in the middle makes sure that a return to an earlier track neither sends again nor moves it to the back. A bare count of 3 would not tell the right sequence from a wrong one.

The last case is a worker that has ended. Resetting the fixture's `requests` destroys the receiver, after which a send reports failure and the value is dropped. The cache documents that such a key stays pending, so the lookup has to keep answering `LyricsPending`. I look up "Lain" in between, because the handle remembers its last lookup and two identical calls in a row might never reach the cache a second time. This test must not call `sent()` afterwards, since there is no receiver left to drain.

No production code has to change for any of this, as the expectations follow the declared behaviour of the lookup and the channel. The introductory comment says the tests count the requests themselves, which would be too narrow once they read them, so I reword it. The comment in the repeated-lookup test that speaks of the next count gets the same treatment, because what follows it is now a check of the request's contents.

@@ -2,7 +2,7 @@
  * Checks which lyric words are on show at a given playback time and how far the singing has got
  * through them. The first tests call the display and row functions directly with hand-made lyrics.
  * The cached ones put the same logic behind a lookup that answers from a shared cache and sends a
- * request on a miss; no worker runs, so the tests store the answers and count the requests
+ * request on a miss; no worker runs, so the tests store the answers and read the requests
  * themselves. A test clock stands in for real time, so a playback position is the snapshot's
  * position plus whatever the test advanced.
  */
@@ -226,11 +226,23 @@
   // Plays the worker's part: files an answer for the fixture's track under the key that a lookup
   // of it uses.
   void store(LyricsStatus status) { store_lyrics(*cache, *generation, lyrics_cache_key("Lagu", "Band"), status); }
-  // Counting empties the channel, so each call tells just the requests since the one before.
-  size_t sent() {
-    size_t n = 0;
-    while (requests->try_recv()) ++n;
-    return n;
+  // Hands over the waiting requests, oldest first. This empties the channel, so each call, and each
+  // call of the two helpers below, tells just the requests since the one before.
+  std::vector<LyricsRequest> take_requests() {
+    std::vector<LyricsRequest> taken;
+    while (auto request = requests->try_recv()) taken.push_back(std::move(*request));
+    return taken;
+  }
+  size_t sent() { return take_requests().size(); }
+  // Exactly one request is waiting, with these texts and under the key that a lookup of them uses.
+  void expect_request(std::string_view title, std::string_view artist, std::string_view album, double duration) {
+    const std::vector<LyricsRequest> taken = take_requests();
+    ASSERT_EQ(taken.size(), 1u) << title;
+    EXPECT_EQ(taken[0].key, lyrics_cache_key(title, artist));
+    EXPECT_EQ(taken[0].title, title);
+    EXPECT_EQ(taken[0].artist, artist);
+    EXPECT_EQ(taken[0].album, album);
+    EXPECT_EQ(taken[0].duration, duration);
   }
 
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -241,6 +253,15 @@
   FixedSmartOffset no_smart{0};
   MediaState media;
 };
+
+TEST_F(CachedLyricDisplay, ABlankTitleIsIdleAndLeavesNoTrace) {
+  for (const char* title : {"", " \t ", "\u3000"}) {
+    EXPECT_TRUE(std::holds_alternative<LyricsIdle>(lyrics->request_lyrics(title, "Band", "", 200)));
+  }
+  // An entry under a blank key would show neither in the status nor in the channel.
+  EXPECT_TRUE(cache->read().empty());
+  EXPECT_EQ(sent(), 0u);
+}
 
 // Each case breaks one condition of an otherwise valid snapshot, so neither check can hide behind
 // the other.
@@ -256,7 +277,7 @@
 
 TEST_F(CachedLyricDisplay, PendingNotFoundAndEmptyLyricsShowNothing) {
   EXPECT_FALSE(lyrics->current_lyric_display(no_smart, 0, media));  // the miss asks the worker
-  EXPECT_EQ(sent(), 1u);
+  expect_request("Lagu", "Band", "", 0);
   EXPECT_FALSE(lyrics->current_lyric_display(no_smart, 0, media));  // Pending
   store(LyricsNotFound{});
   EXPECT_FALSE(lyrics->current_lyric_display(no_smart, 0, media));
@@ -277,16 +298,16 @@
   };
   EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("Lagu", "Band", "", 200)));
   EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("Lagu", "Band", "", 200)));
-  EXPECT_EQ(sent(), 1u);
+  expect_request("Lagu", "Band", "", 200);
   store(LyricsFound{synced({{0.0, "satu"}})});
   EXPECT_EQ(found_text(lyrics->request_lyrics("Lagu", "Band", "", 200)), "satu");
   // A new title is a miss and sends a request of its own. Going back to the first track afterwards
-  // finds its stored answer, so the next count comes from the changed artist alone.
+  // finds its stored answer, so the next request comes from the changed artist alone.
   EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("Lain", "Band", "", 200)));
-  EXPECT_EQ(sent(), 1u);
+  expect_request("Lain", "Band", "", 200);
   EXPECT_EQ(found_text(lyrics->request_lyrics("Lagu", "Band", "", 200)), "satu");
   EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("Lagu", "Band Lain", "", 200)));
-  EXPECT_EQ(sent(), 1u);
+  expect_request("Lagu", "Band Lain", "", 200);
   // This answer arrives while another track was the last one asked for, and the next lookup of its
   // own track has to see it.
   store_lyrics(*cache, *generation, lyrics_cache_key("Lain", "Band"), LyricsNotFound{});
@@ -294,6 +315,61 @@
   // The same key whatever the case and blanks: no second request.
   EXPECT_EQ(found_text(lyrics->request_lyrics(" LAGU ", "band", "", 200)), "satu");
   EXPECT_EQ(sent(), 0u);
+}
+
+// The worker searches with the request's texts, so they keep their case; the key alone is
+// lower-cased.
+TEST_F(CachedLyricDisplay, ARequestCarriesTrimmedTextsUnderALowerCasedKey) {
+  const auto look_up = [&] {
+    return lyrics->request_lyrics(" \u3000Lagu Baru ", "\tBand Lain ", " Album Satu ", 215.5);
+  };
+  EXPECT_TRUE(std::holds_alternative<LyricsPending>(look_up()));
+  const std::vector<LyricsRequest> taken = take_requests();
+  ASSERT_EQ(taken.size(), 1u);
+  // Spelled out, not built with lyrics_cache_key, to pin the form of the key itself.
+  EXPECT_EQ(taken[0].key, "lagu baru|band lain");
+  EXPECT_EQ(taken[0].title, "Lagu Baru");
+  EXPECT_EQ(taken[0].artist, "Band Lain");
+  EXPECT_EQ(taken[0].album, "Album Satu");
+  EXPECT_EQ(taken[0].duration, 215.5);
+  // An answer filed under the request's own key is the one the same lookup finds.
+  store_lyrics(*cache, *generation, taken[0].key, LyricsNotFound{});
+  EXPECT_TRUE(std::holds_alternative<LyricsNotFound>(look_up()));
+  EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(CachedLyricDisplay, TheDisplaysMissAsksForTheSnapshotsTrack) {
+  media.album = "Kumpulan";
+  media.duration = 215.5;
+  media.position = 30;
+  EXPECT_FALSE(lyrics->current_lyric_display(no_smart, 0, media));
+  expect_request("Lagu", "Band", "Kumpulan", 215.5);
+}
+
+TEST_F(CachedLyricDisplay, TheFirstLookupOfAKeyWritesItsOnlyRequest) {
+  lyrics->request_lyrics("Lagu", "Band", "Pertama", 200);
+  // The same key while still pending: neither the spelling nor the album and length ask again.
+  EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("LAGU", " band", "Kedua", 180)));
+  expect_request("Lagu", "Band", "Pertama", 200);
+  // A blank artist is allowed, unlike a blank title, and makes a key of its own.
+  EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics("Lagu", "  ", "", 200)));
+  expect_request("Lagu", "", "", 200);
+}
+
+TEST_F(CachedLyricDisplay, MissesAreSentInTheOrderOfTheLookups) {
+  // The return to "Satu" neither sends again nor moves it back in the queue.
+  for (const char* title : {"Satu", "Dua", "Satu", "Tiga"}) lyrics->request_lyrics(title, "Band", "", 200);
+  V titles;
+  for (const LyricsRequest& request : take_requests()) titles.push_back(request.title);
+  EXPECT_EQ(titles, (V{"Satu", "Dua", "Tiga"}));
+}
+
+TEST_F(CachedLyricDisplay, WithTheWorkerGoneATrackStaysPending) {
+  requests.reset();  // the receiving end goes, as when the worker ends
+  // "Lain" comes in between so that the second "Lagu" is not just the handle's last lookup again.
+  for (const char* title : {"Lagu", "Lain", "Lagu"}) {
+    EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics->request_lyrics(title, "Band", "", 200))) << title;
+  }
 }
 
 TEST_F(CachedLyricDisplay, TheClockRunsOnFromTheSnapshotWithBothOffsets) {
